"Save a copy" promises to write through a link at the chosen name, but it does so only when the link leads to an existing file. A link whose file is missing, for example on a freshly emptied disk, is replaced by the copy, and the user loses the link. The copy should land where the link leads, and links that run in a circle should be refused. A folder as the target should be refused before any data is copied. The unfinished copy should also stay locked until it has its final name, so that a start-up sweep cannot remove it.

The comment on `copy_replacing` says that a link at `to` is written through, as an in-place copy would. The code keeps this only when `::stat` on `to` succeeds, because the `::realpath` call sits inside that branch. For a link whose file does not exist, `::stat` fails, `target` keeps the value of `to`, and the final `::rename` puts a regular file in place of the link. An in-place copy would have created the missing file at the far end and left the link alone.

Take `to` as `/videos/latest.mp4`, a link to `/disk/clip.mp4`, which does not exist, while `/disk` does. Today `::stat` fails with `ENOENT`, the temporary is created in `/videos`, and the rename turns `latest.mp4` into a plain file. `/disk` receives nothing. With the link followed first, `target` becomes `/disk/clip.mp4`, the temporary is created in `/disk`, and `latest.mp4` is still a link that now leads to the copy.

Calling `::realpath` outside the branch does not help, since it fails as soon as the last component is missing. So I read the links myself. `follow_links` calls `::readlink` on the name, joins the text it gets to the folder of the link, and repeats until the name is no longer a link. `join_path` already returns an absolute name on its own, so relative and absolute links both come out right. The same walk also serves a link to an existing file, so `::realpath` and `std::free` can go, and there is one rule for both cases instead of two.

Only the last component needs this treatment. Links among the folders of the path are resolved by the system when the temporary is created and renamed, so I leave them as they are. The practical difference from `::realpath` is that `target` may contain a `..` or a linked folder. It still names the same place, and the error texts are built from `to`, not from `target`.

The walk has to end. `EINVAL` from `::readlink` means that something other than a link stands there, and `ENOENT` means that nothing does; both are a normal end of the chain. Any other error is returned and reported with `to`. If the folder that the link leads into is missing, the walk ends with `ENOENT` too, and `create_temp_beside` then fails, so the user gets the reason and the link survives.

Two links that point at each other would make the walk endless, so I allow 40 links, the count Linux uses, and answer `ELOOP` beyond that. This changes what the user gets: today `::stat` fails on such a pair, `target` stays `to`, and the copy silently replaces one of the two links. Refusing matches an in-place copy, which could not open the name either.

A folder as the target is a different waste. `::stat` succeeds on it and the inode comparison does not match, so the present code creates a temporary, copies the whole source, and only then fails in `::rename`. For a large video that is a long wait and a lot of disk space for an answer known from the start. `dst` is already filled in at that point, so an `S_ISDIR` check can return `failure(EISDIR, to)` at once. On Linux `::rename` gives the same `EISDIR` for a file over a folder, so in the usual case the text stays the same and only arrives earlier. The check belongs after the same-file comparison, whose message stays as it is.

The last gap is in the order of the closing steps. `create_temp_beside` holds a lock on the temporary for as long as its descriptor is open, and asks that the descriptor stay open until the file has its final name or is gone. The present code closes `out` before `::rename`, and before `::unlink` on failure. In that window another instance that sweeps the folder at start-up would take the finished copy for a leftover, and the rename would then fail with `ENOENT`. The window is short, but closing later costs nothing.

Keeping `out` open to the end means that every return path has to close two descriptors, and the function already repeats the pattern of saving `errno`, closing `in` and returning. A small owner, `HeldFd`, closes on scope exit and removes that repetition. The return value is built before the destructors run, so `failure(errno, from)` still reads the right `errno`. The owner of `out` is destroyed only after the rename or the unlink, which is exactly the order the lock needs.

With `out` open until then, a `::close` error can no longer turn the result into a failure. I accept that, because `copy_file_data` flushes the file and reports the errors that matter before the rename. For the rename itself I use `publish_file`, which renames, flushes the folder and answers an errno, so the separate `sync_folder` call becomes unnecessary. On any error the temporary is still unlinked and the message still names `to`.

Tests should pin down a relative and an absolute link to a missing file: the copy appears at the far end and the name is still a link. A chain of two links should behave the same, and a circle should return an error and leave both links in place. A link to an existing file should still have that file's content replaced. For a folder target, a test should expect an error and no temporary beside the folder. The locking order is harder to test directly, but a test can at least check that no temporary remains after a success or a failure.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "backend/studio_backend.h"
@@ -16,62 +16,68 @@
 
 constexpr const char* NO_SUCH_FILE = "File không tồn tại.";
 constexpr const char* SAME_FILE = "Không thể lưu bản sao đè lên chính file gốc.";
+// Links followed in a row before they count as a circle, as on Linux.
+constexpr int MAX_LINKS = 40;
 
 std::string failure(int err, const std::string& path) {
   return std::string(std::strerror(err)) + ": " + path;
 }
 
+// Owns an open descriptor (or -1) and closes it at the end of its scope.
+struct HeldFd {
+  explicit HeldFd(int opened) : fd(opened) {}
+  HeldFd(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Replaces `path`, while it names a link, by what the link leads to, whether or not a
+// file stands there yet. Links among its folders stay. 0, or the errno of the failure.
+int follow_links(std::string& path) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const ssize_t got = ::readlink(path.c_str(), text, sizeof text);
+    if (got < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;  // not a link
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size == sizeof text) return ENAMETOOLONG;  // perhaps cut short
+    path = join_path(folder_of(path), std::string(text, size));
+  }
+  return ELOOP;
+}
+
 // Copies `from` to `to` under a temporary name beside it and renames it into place only
 // when complete: a failed copy leaves whatever was at `to` as it was. A link at `to` is
-// written through, as an in-place copy would. "" on success, else the failure's text.
+// written through, as an in-place copy would, even when the file it leads to is missing.
+// "" on success, else the failure's text.
 std::string copy_replacing(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failure(errno, from);
+  const HeldFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat src;
-  if (::fstat(in, &src) != 0) {
-    int err = errno;
-    ::close(in);
-    return failure(err, from);
-  }
+  if (in.fd < 0 || ::fstat(in.fd, &src) != 0) return failure(errno, from);
 
-  std::string target = to;
   struct stat dst;
   if (::stat(to.c_str(), &dst) == 0) {
     // The source chosen as its own target, by any name: replacing it would copy from
     // the file being replaced.
-    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
-      ::close(in);
-      return SAME_FILE;
-    }
-    if (char* resolved = ::realpath(to.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return SAME_FILE;
+    // No file can take a folder's place: said now, not after a whole video is copied.
+    if (S_ISDIR(dst.st_mode)) return failure(EISDIR, to);
   }
+  std::string target = to;
+  if (int err = follow_links(target); err != 0) return failure(err, to);
 
   std::string temp;
-  int out = create_temp_beside(target, temp);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return failure(err, to);
-  }
-  bool ok = copy_file_data(in, src, out);
-  int err = ok ? 0 : errno;
-  ::close(in);
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  // Open, and so locked against a start-up sweep, until the file has its final name or
+  // is gone. Its data is flushed by the copy, so closing it has no error left to tell.
+  const HeldFd out(create_temp_beside(target, temp));
+  if (out.fd < 0) return failure(errno, to);
+  int err = copy_file_data(in.fd, src, out.fd) ? 0 : errno;
+  if (err == 0) err = publish_file(temp, target);
+  if (err != 0) {
     ::unlink(temp.c_str());
     return failure(err, to);
   }
-  sync_folder(folder_of(target));
   return "";
 }
 
